When the plug-in manager is purged, it deletes the plug-in instances in name order. A plug-in that loaded another one while it was starting can therefore outlive the one it relies on, and it may touch a deleted object in its own destructor. Purging should take started plug-ins down latest start first, so that a plug-in's dependencies from start-up are still alive when it goes.

The destructor of `PluginManager` walks `registry()`, which is a `std::map` keyed by name, deletes each `instance` and sets the pointer to null. The order of deletion is therefore alphabetical and says nothing about which plug-in needs which. `loadPlugin` runs a factory on first demand, and nothing prevents that factory from loading another plug-in and keeping the pointer. Suppose "Share" loads "Account" while it starts. Today "Account" is deleted first because it sorts first, and the destructor of "Share" then runs with a dangling pointer. If that destructor calls `loadPlugin("Account")` instead, it gets a fresh instance, which the loop has already passed and leaves undeleted.

The missing information is the order in which plug-ins started. I give each `PluginEntry` a `startOrder`, taken from a counter once the factory has returned an instance. The moment matters: a nested load finishes before the factory that asked for it, so the dependency gets the lower number. In the example, "Account" gets 1 and "Share" gets 2, and deleting the highest number first removes "Share" while "Account" is still alive. Numbering before the factory call would reverse the two.

A separate list of started entries would also work, but it would be a second container whose lifetime has to match the registry's. The comment on the registry already warns about static initialisation order, and a plain integer with a constant initialiser avoids that question. The destructor then searches the registry for the live entry with the highest number, deletes it and searches again. That is quadratic in the number of plug-ins, which is fine for a registry this small on a path the game never takes. The existing `PluginEntry{factory, nullptr}` initialiser probably needs no change, since the new member has a default and comes last.

Searching afresh each time also covers a plug-in that is loaded during the purge: it has an instance, so a later pass finds and deletes it. The price is that two destructors which each load the other's plug-in would keep the loop going, but that is a cycle no order could satisfy. A factory that returns null gets no number and has no instance, so the purge skips it, and the next load tries again as before. The order protects only what was loaded during a plug-in's start. If a plug-in loads another one later and keeps the pointer, the later one still goes first.

A test should register two plug-ins where the later name loads the earlier one in its factory, have their destructors record their names, and purge. For "Share" and "Account" it should expect "Share" and then "Account", where the present loop gives the opposite. A second case with the names swapped should show that the order follows the start and not the reversed alphabet. Loading both again after the purge and purging once more should give the same order, because the counter simply keeps rising.

@@ -18,7 +18,11 @@
 struct PluginEntry {
     PluginFactory factory = nullptr;
     PluginProtocol* instance = nullptr;  // owned by the manager
+    unsigned startOrder = 0;             // higher for a later start; counts while there is an instance
 };
+
+// How many plug-in instances have started so far, over every manager of the run.
+unsigned g_startCount = 0;
 
 // Registrations run during static initialisation, in no fixed order with this file's own
 // statics, so the registry is made by whoever comes first.
@@ -48,9 +52,21 @@
 
 PluginManager::~PluginManager()
 {
-    for (auto& [name, entry] : registry()) {
-        delete entry.instance;
-        entry.instance = nullptr;
+    // The latest started goes first: a plug-in may still use, in its destructor, those it
+    // loaded while it started. Each turn looks afresh, so that a plug-in loaded by such a
+    // destructor goes too.
+    for (;;) {
+        PluginEntry* latest = nullptr;
+        for (auto& [name, entry] : registry()) {
+            if (entry.instance != nullptr && (latest == nullptr || entry.startOrder > latest->startOrder)) {
+                latest = &entry;
+            }
+        }
+        if (latest == nullptr) {
+            break;
+        }
+        delete latest->instance;
+        latest->instance = nullptr;
     }
 }
 
@@ -71,6 +87,9 @@
         entry.instance = entry.factory();
         if (entry.instance == nullptr) {
             logMessage("PluginManager: the plug-in \"%s\" could not start", name);
+        } else {
+            // Counted after the factory: plug-ins it loaded itself come before this one.
+            entry.startOrder = ++g_startCount;
         }
     }
     return entry.instance;
